The name dialog reserves a fixed two lines for its prompt. A prompt that quotes a long tank name can wrap to a third line or beyond, and that text is cut off above the edit field. A single word wider than the prompt area loses its end as well, because it does not wrap.

The dialog should be tall enough to show the whole prompt, as far as the screen's work area allows, with the field and both buttons below the text and the dialog still centred. Overlong words should continue on the next line. Prompts that fit in two lines should keep today's layout.

The layout in askName is a set of constants in dialog units. The prompt label is 226 units wide and 18 high, the edit field starts at 29, the buttons start at 51, and the dialog is 72 high. The comment above says that the prompt has two lines and that a long name wraps, so wrapping is expected, but nothing handles text that wraps more than once.

Eight vertical dialog units correspond to the height of one line of the dialog font, so 18 units hold two lines with a little to spare, and three lines would need 24. A static control clips its text to its own rectangle. The third line of a prompt is therefore almost entirely lost, and the user sees a question that stops in the middle.

There is a second way to lose text. The label has SS_LEFT and SS_NOPREFIX, which wrap only between words. A tank name can be any Unicode text, including one long string without spaces, and if that string is wider than 226 units its end is clipped at the right edge. Making the dialog taller does not help there, because the control never starts a new line. SS_EDITCONTROL makes the static control lay out text as a multiline edit does, which breaks inside a word that is too wide. It also leaves out a last line that would be only partly visible, which looks better than half-cut letters.

The simplest alternative is to raise the constants to four or five lines. That leaves a hole above the field for a short prompt such as "Название:", which is what a caller passes, and it only moves the limit. Widening the dialog has the same flaw. The height has to follow the text.

I could measure before building the template and compute the coordinates in askName. At that point no window has the dialog font yet, so I would have to create a matching font myself and convert pixels back to dialog units. By WM_INITDIALOG the dialog manager has created the controls, given them their font and converted the layout to pixels, and the dialog is not yet on the screen. Measuring there uses the real font and the real label width, and the user does not see the window change size.

The measurement is DrawTextW with DT_CALCRECT, using the label's client width and the font that WM_GETFONT returns. Its flags must match how the control draws, otherwise the computed line breaks differ from the painted ones. SS_NOPREFIX corresponds to DT_NOPREFIX, SS_EDITCONTROL to DT_EDITCONTROL, and an SS_LEFT label wraps words and expands tabs. I keep these flags in one constant with a comment that ties them to the label's styles. The text reaches nameProc through Asked, as a pointer beside initial, which is safe because askName's arguments outlive the modal call.

The label then grows by the missing height, the field and the two buttons move down by the same amount, and the dialog grows with them. The gaps between the items stay as the template sets them. When the measured height is not greater than the label's height, fitPrompt returns before it moves anything, so a prompt that fits keeps the template's positions. An empty prompt takes that path too.

DS_CENTER applies when the dialog is created, so it centres the template's height and not the final one. If I only extended the bottom edge, the dialog would sit too low. I therefore compute the top again from the monitor's work area and the new height. The left edge stays, since the width does not change.

Growth also needs a limit, because a name has no length limit here and a huge one could push the buttons off the screen. The extra height is the smaller of what the text lacks and what the work area has left beyond the dialog's current height. In that extreme case the end of the prompt is still not shown, but the field, OK and Cancel stay reachable, which matters more. I write the choice as a conditional expression instead of std::min, because windows.h may define a min macro and this code should not depend on how the build sets that.

Take a system where a line of the dialog font is 13 pixels high. The label is then about 29 pixels high. "Название:" measures 13, so nothing is missing and the layout is the same before and after. A prompt that wraps to five lines measures 65. Today about 36 of those pixels are clipped. With the new layout the label becomes 65 high, the field moves from about 47 to about 83 pixels below the top of the client area, and the dialog is 36 pixels taller, with its top about 18 higher.

For the second case, take a name of 200 letters without a space. Today the label shows the part of it that fits in 226 units and drops the rest. With SS_EDITCONTROL the name continues over several lines, and because the measurement uses DT_EDITCONTROL, those lines are counted and the dialog grows to hold them.

A test should open the dialog with a prompt of many words and check that the label is at least as high as the measured text, that the field starts below the label, and that both buttons lie inside the client area. The same checks should run with one very long word. A short prompt should leave the label at the pixel size that 226 by 18 units map to, and an enormous prompt should leave the dialog inside the work area. Callers pass the same arguments as before, and what they can notice is the taller dialog and the broken words.

@@ -8,6 +8,9 @@
 constexpr WORD kPromptId = 100, kNameId = 101;
 // The system's classes of a dialog item, by atom.
 constexpr WORD kButton = 0x0080, kEdit = 0x0081, kStatic = 0x0082;
+// How the prompt's control draws its text (SS_LEFT | SS_NOPREFIX |
+// SS_EDITCONTROL), for measuring it the same way.
+constexpr UINT kPromptFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 // A dialog template in memory: the header (DLGTEMPLATE, no menu, the
 // standard class, the caption, the font), then each item on a DWORD
@@ -53,14 +56,62 @@
 
 struct Asked {
     const std::wstring* initial;
+    const std::wstring* prompt;
     std::optional<std::wstring> typed;  // set by OK
 };
+
+// The height in pixels that the prompt takes in the label's font and width.
+int promptHeight(HWND label, const std::wstring& prompt) {
+    RECT box{};
+    GetClientRect(label, &box);
+    HDC dc = GetDC(label);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(label, WM_GETFONT, 0, 0));
+    HGDIOBJ before = SelectObject(dc, font);
+    DrawTextW(dc, prompt.c_str(), -1, &box, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, before);
+    ReleaseDC(label, dc);
+    return int(box.bottom - box.top);
+}
+
+// Moves an item of the dialog down and makes it taller, both in pixels.
+void moveItem(HWND dialog, int id, int down, int taller) {
+    HWND item = GetDlgItem(dialog, id);
+    RECT at{};
+    GetWindowRect(item, &at);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&at), 2);
+    SetWindowPos(item, nullptr, at.left, at.top + down, at.right - at.left,
+                 at.bottom - at.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Makes room for a prompt higher than its label: the label grows, the items
+// under it move down, and the dialog grows as far as the work area allows.
+void fitPrompt(HWND dialog, const std::wstring& prompt) {
+    HWND label = GetDlgItem(dialog, kPromptId);
+    RECT shown{}, frame{};
+    GetClientRect(label, &shown);
+    GetWindowRect(dialog, &frame);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
+    const RECT& work = monitor.rcWork;
+    const int height = int(frame.bottom - frame.top);
+    const int missing = promptHeight(label, prompt) - int(shown.bottom);
+    const int room = int(work.bottom - work.top) - height;
+    const int extra = missing < room ? missing : room;
+    if (extra <= 0) return;
+    moveItem(dialog, kPromptId, 0, extra);
+    for (int id : {int(kNameId), IDOK, IDCANCEL}) moveItem(dialog, id, extra, 0);
+    // DS_CENTER has centred the height of the template: centre the new one.
+    SetWindowPos(dialog, nullptr, frame.left, work.top + (room - extra) / 2,
+                 frame.right - frame.left, height + extra, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 INT_PTR CALLBACK nameProc(HWND dialog, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lp);
             const auto* asked = reinterpret_cast<const Asked*>(lp);
+            fitPrompt(dialog, *asked->prompt);
             HWND field = GetDlgItem(dialog, kNameId);
             SetWindowTextW(field, asked->initial->c_str());
             SendMessageW(field, EM_SETSEL, 0, -1);
@@ -90,14 +141,15 @@
 
 std::optional<std::wstring> askName(HWND owner, const std::wstring& caption,
                                     const std::wstring& prompt, const std::wstring& initial) {
-    // In dialog units: the prompt on two lines (a long name wraps), the
-    // field under it, the buttons at the bottom right.
+    // In dialog units: the prompt on two lines (a long name wraps, even
+    // inside a word), the field under it, the buttons at the bottom right.
+    // For a prompt of more lines fitPrompt stretches this layout.
     Template t(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 4, 240, 72, caption);
-    t.item(SS_LEFT | SS_NOPREFIX, 7, 7, 226, 18, kPromptId, kStatic, prompt);
+    t.item(SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 226, 18, kPromptId, kStatic, prompt);
     t.item(WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 7, 29, 226, 13, kNameId, kEdit, L"");
     t.item(BS_DEFPUSHBUTTON | WS_TABSTOP, 129, 51, 50, 14, IDOK, kButton, L"ОК");
     t.item(BS_PUSHBUTTON | WS_TABSTOP, 183, 51, 50, 14, IDCANCEL, kButton, L"Отмена");
-    Asked asked{&initial, {}};
+    Asked asked{&initial, &prompt, {}};
     const INT_PTR answer = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), t.get(), owner,
                                                    nameProc, LPARAM(&asked));
     // Only OK gives a name: a dialog ended otherwise (Cancel, Esc, the
